The server till repeats its announcement every 30 seconds, but the discovery tests cannot follow a repeat reliably. The step that delivers a datagram and waits for its log line is satisfied by the same line from an earlier datagram. Make that wait count only lines logged after the send. Then cover what later announcements do: a stored or just adopted server announced again changes nothing, a change held back by the minimum wait goes through once that wait is over, and a till that refused impostors or lacked its token still adopts the real server afterwards.

The helper `deliver` sends a datagram to the listener and then runs the event loop until `kbtest::loggedContaining(linePrefix)` holds. That predicate asks whether the text stands anywhere in the captured log. It does not ask whether the line belongs to the datagram just sent. For the first announcement in a test the two questions have the same answer. For a second announcement that should produce the same kind of line, they do not.

Take a test that delivers an announcement, waits for `kChangedPrefix`, and later delivers another one and waits for `kChangedPrefix` again. Under the present predicate the log already holds one such line, so the second wait is satisfied the first time it is evaluated. The checks after it would then look at the state left by the first announcement. A check that expects a change could fail too early, and a check that expects no change could pass before the second datagram has been handled at all.

This matters because repetition is the normal case. The service announces at `kAnnounceInterval`, which is 30 seconds, and it holds back further changes for `kChangeGuard`, which is also 30 seconds. A till therefore sees the same datagram content again and again, with only the timestamp moving. What it does on the second and third announcement deserves to be pinned down as much as what it does on the first.

I could call `kbtest::clearLogs()` before each repeated delivery, as the malformed-datagram test does for each of its cases. That would work, but every test would have to remember it, and it destroys the evidence needed for counts over a whole test. Counting is the better basis, and `linesContaining` already provides it. `deliver` can take the count before it sends and wait until the count is greater. With one earlier line the starting count is 1, so the wait ends only when a second line arrives. With none it starts at 0, and the first line ends the wait as it does today.

The existing calls keep their meaning under this rule, since the line each one waits for is produced by the datagram it sends. The malformed-datagram loop needs one check: it sends its bad datagram before calling `deliver`, so the count is taken after that send. The log has just been cleared, and the bad datagram is not expected to produce the unchanged line, so the count starts at 0 there. The comment above `clearLogs()` does need mending, because it says that clearing keeps the previous marker line from ending the wait early. Once `deliver` looks after that itself, clearing serves only to limit the counts.

The simplest repeat is a server whose URL is already stored. The current test checks that one announcement leaves `server.requests` at 0. I want the clock to move on by one announcement interval and the same server to be announced again, with the request count still 0 and no notification made. The helper's new rule is what gives this second half its value, because the unchanged line from the first half is still in the log.

The next case is a server that has just been adopted. Its first repeat comes with the clock unmoved, so it falls inside the minimum wait, and a second one comes after 30 seconds. Both should be settled by comparison with the stored URL. The test expects the unchanged line each time, one line with `kChangedPrefix` in total, no line saying that a change came too soon, and `notified` holding the URL once. That also fixes the order of the steps: if the minimum wait were consulted before the comparison, the first repeat would be reported as too soon.

Then there is the end of the minimum wait. A change that is held back should not be lost, because the next announcement after the wait has to carry it through. To get a second change I need a stored URL that differs from the running server. Restarting the database server on another address would provide one, but it brings in a second start and another bind that have nothing to do with the wait. Storing a different address in the preferences is enough, and calling `LocalDbManager::initialize()` afterwards keeps the in-memory fields in step with them.

With values, the sequence is as follows. The server is adopted at time 0, and `https://127.0.0.1:1` is then stored. At 5,400 ms the real server is announced, the change is held back, and the stored address stays as it was. After a further 30,000 ms, 35,400 ms since the adoption, the same server is announced again and must be adopted, which leaves two notifications of the same URL. I stay away from the exact 30-second boundary, since the test is about the change being released and not about how the comparison rounds.

The impostor test ends with nothing stored and nothing notified. Those checks stay. I want one more announcement after them, this time from the real server, to show that being refused twice does not leave the till closed. The clock moves 31 seconds first, as it does before each fake, so the result does not depend on whether a refusal starts any wait.

The test without a token gets the same kind of continuation. I read the token before it is removed, put it back through `ServerLinkConfig::storeToken` after the refusal, and pass the announcement to the handler again. The stored URL must then be the server's. This also strengthens the first half, because it shows that the missing token was what stood in the way. The discovery service is shared between tests, so I clear `onServerUrlChanged` there before the adoption, in case a callback from an earlier test is still set.

Nothing in the product needs to change for this. The one assumption I take from outside these tests is that the handler compares against the stored preference, which fits the existing stored-server test, where only the preference is set. All addresses involved stay on loopback, and time moves only through the test clock, so the additions should cost little running time.

@@ -51,13 +51,16 @@
         };
     }
 
-    // Sends `datagram` to the listener and waits until it has been handled as far as `line`.
+    // Sends `datagram` to the listener and waits until it has been handled as far as a line with
+    // `linePrefix`. Lines logged before the call do not count, so a repeated announcement can be
+    // followed by the same line as the one before it.
     void deliver(const QByteArray& datagram, const QString& linePrefix)
     {
+        const int before = linesContaining(linePrefix);
         QUdpSocket sender;
         sender.writeDatagram(datagram, QHostAddress::LocalHost,
                              quint16(ServerDiscoveryService::instance().listeningPort()));
-        EXPECT_TRUE(kbtest::waitUntil([&] { return kbtest::loggedContaining(linePrefix); }))
+        EXPECT_TRUE(kbtest::waitUntil([&] { return linesContaining(linePrefix) > before; }))
             << linePrefix.toStdString();
     }
 
@@ -81,8 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing for each case keeps the previous marker line from ending the wait early, and
-        // limits the counts below to the current case.
+        // Clearing for each case limits the counts below to the current case.
         kbtest::clearLogs();
         QUdpSocket sender;
         sender.writeDatagram(c.datagram, QHostAddress::LocalHost,
@@ -114,6 +116,13 @@
     // An announcement of the URL already stored is settled by comparison alone, without any
     // request to the server.
     EXPECT_EQ(server.requests, 0);
+
+    // The next announcement, one interval later, is settled in the same way.
+    kbtest::clock().advance(ServerDiscoveryService::kAnnounceInterval);
+    deliver(announcement(QStringLiteral("127.0.0.1"), server.port),
+            QStringLiteral("ℹ️ [SERVER_DISCOVERY] Server URL unchanged: "));
+    EXPECT_EQ(server.requests, 0);
+    EXPECT_TRUE(notified.isEmpty());
 }
 
 TEST_F(Announcements, AProvenServerIsAdoptedAndASecondChangeWaitsOutTheGuard)
@@ -136,6 +145,50 @@
         QStringLiteral("⏳ [SERVER_DISCOVERY] Server change too soon (5s ago), waiting...")));
     EXPECT_EQ(stored(AppTypeDetector::kServerUrlKey), url);
     EXPECT_EQ(notified.size(), 1);
+}
+
+TEST_F(Announcements, TheAdoptedServerAnnouncedAgainIsNoFurtherChange)
+{
+    const QString url = startServer();
+    const int port = DatabaseServer::instance().port();
+    deliver(announcement(QStringLiteral("127.0.0.1"), port), kChangedPrefix);
+
+    // The first repeat falls within the wait between two changes, the second after it. Neither is
+    // a change, so the wait does not concern them.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        deliver(announcement(QStringLiteral("127.0.0.1"), port),
+                QStringLiteral("ℹ️ [SERVER_DISCOVERY] Server URL unchanged: ") + url);
+        kbtest::clock().advance(ServerDiscoveryService::kAnnounceInterval);
+    }
+    EXPECT_EQ(linesContaining(kChangedPrefix), 1);
+    EXPECT_EQ(linesContaining(QStringLiteral("⏳ [SERVER_DISCOVERY] Server change too soon (")), 0);
+    EXPECT_EQ(stored(AppTypeDetector::kServerUrlKey), url);
+    EXPECT_EQ(notified, QStringList{url});
+}
+
+TEST_F(Announcements, AChangeHeldBackIsMadeOnceTheGuardHasPassed)
+{
+    const QString url = startServer();
+    const int port = DatabaseServer::instance().port();
+    deliver(announcement(QStringLiteral("127.0.0.1"), port), kChangedPrefix);
+
+    // With another address stored, the running server counts as a change again.
+    const QString other = QStringLiteral("https://127.0.0.1:1");
+    set(AppTypeDetector::kServerUrlKey, other);
+    LocalDbManager::instance().initialize();
+    kbtest::clock().advance(std::chrono::milliseconds(5'400));
+    deliver(announcement(QStringLiteral("127.0.0.1"), port),
+            QStringLiteral("⏳ [SERVER_DISCOVERY] Server change too soon ("));
+    EXPECT_EQ(stored(AppTypeDetector::kServerUrlKey), other);
+    EXPECT_EQ(notified.size(), 1);
+
+    // The same announcement is taken once the wait since the last change is over.
+    kbtest::clock().advance(ServerDiscoveryService::kChangeGuard);
+    deliver(announcement(QStringLiteral("127.0.0.1"), port), kChangedPrefix);
+    EXPECT_EQ(LocalDbManager::instance().serverUrl(), url);
+    EXPECT_EQ(stored(AppTypeDetector::kServerUrlKey), url);
+    EXPECT_EQ(notified, (QStringList{url, url}));
 }
 
 TEST_F(Announcements, StrangersAndRelaysAreNotAdopted)
@@ -172,6 +225,13 @@
         EXPECT_TRUE(stored(AppTypeDetector::kServerUrlKey).isEmpty());
     }
     EXPECT_TRUE(notified.isEmpty());
+
+    // Having refused them, the till still takes the real server when that one is announced.
+    kbtest::clock().advance(std::chrono::seconds(31));
+    deliver(announcement(QStringLiteral("127.0.0.1"), DatabaseServer::instance().port()),
+            kChangedPrefix);
+    EXPECT_EQ(stored(AppTypeDetector::kServerUrlKey), real);
+    EXPECT_EQ(notified, QStringList{real});
 }
 
 // The health test passes on a body naming the server, or else on a `Server` header naming ours;
@@ -212,6 +272,9 @@
 TEST_F(Till, ATillWithoutATokenAdoptsNothing)
 {
     const QString url = startServer();
+    // Kept for the end of the test, where the till gets its token back.
+    const std::optional<QString> token = kbtest::wait(ServerLinkConfig::token());
+    ASSERT_TRUE(token.has_value());
     // Removed once the server is running, so the server is there to be reached and the missing
     // token is what makes the connection test fail.
     kbtest::wait(kbtest::secureStore().remove(ServerLinkConfig::kTokenKey));
@@ -223,6 +286,15 @@
     EXPECT_TRUE(kbtest::logged(QStringLiteral("⚠️ [SERVER_DISCOVERY] Discovered server ") + url +
                                QStringLiteral(" failed connection test")));
     EXPECT_TRUE(stored(AppTypeDetector::kServerUrlKey).isEmpty());
+
+    // With the token back, the next announcement of the same server is taken. The service is
+    // shared, so a callback left by an earlier test must not run here.
+    ServerDiscoveryService::instance().onServerUrlChanged = nullptr;
+    ASSERT_TRUE(kbtest::wait(ServerLinkConfig::storeToken(*token)));
+    kbtest::clock().advance(std::chrono::seconds(31));
+    kbtest::wait(ServerDiscoveryService::instance()._handleServerBroadcast(
+        announcement(QStringLiteral("127.0.0.1"), DatabaseServer::instance().port())));
+    EXPECT_EQ(stored(AppTypeDetector::kServerUrlKey), url);
 }
 
 TEST_F(Till, TheAnnouncementIsExactAndRepeatsWithAFreshTimestamp)
